RowShrinker writes every finished pixel in the RGB32 layout, whatever format the target image has. A target in one of the RGBA8888 byte-order formats therefore shows red and blue swapped on a little-endian machine. A target with ten bits per channel shows wrong colours, and the average is rounded to eight bits although it is known more finely. Let callers shrink straight into RGBX8888, RGBA8888, RGB30 and BGR30 images, including the premultiplied alpha variants, with correct, opaque colours. The ten-bit formats should get the extra precision. RGB32 targets must come out exactly as today.

`finishRow` is where a summed output row becomes pixels. Today it casts the scan line to `QRgb *`, rounds each of the three sums to eight bits by adding `1u << 23` and shifting right by 24, and stores the result of `qRgb`. It never looks at `m_target.format()`. The stored word is therefore always 0xffRRGGBB, which is right for RGB32 and wrong for other 32-bit layouts.

Pure red makes the problem concrete. A fully red output pixel has sums of 255 << 24, 0 and 0, so the present line stores 0xffff0000. In an RGBX8888 image on a little-endian machine, that word lies in memory as 00 00 ff ff, which reads as red 0, green 0, blue 255, so red turns into blue. In an RGB30 image the same word has 1023 in its red field but 960 in its green field, so red turns into yellow.

The second half of the need is precision. The sums have 24 bits of fraction below the 8-bit value, and the present rounding discards all of them. For an RGB32 target that is unavoidable. A ten-bit target has room for two more bits per channel, and an average of several source pixels really does produce values between the 8-bit steps. Shrinking to RGB32 and converting afterwards would lose that information, and it would also need a second image.

So the change belongs in the last step, where the sums are still available. The weights and the accumulation do not depend on the output format, so I leave the arithmetic in `addRow` alone. `finishRow` switches once per row on the target's format and calls a row writer that is instantiated for the matching packing function. A switch inside the pixel loop would work as well, but it would repeat the same decision for each pixel. Making the packing function a template argument keeps the loop in one place and the call direct.

For the 8-bit byte-order formats, the channels are the bytes red, green, blue, alpha in memory, independent of the machine. I build the word with red in the highest byte and 0xff in the lowest, then pass it through `qToBigEndian` from `<QtEndian>`. For red this stores the bytes ff 00 00 ff on any machine. RGBX8888, RGBA8888 and its premultiplied variant can share this code, because alpha is always full here and premultiplying by full alpha changes nothing.

The ten-bit formats are defined on the native 32-bit word, so they need no byte swap. RGB30 has red at bit 20, green at bit 10 and blue at bit 0, and BGR30 exchanges red and blue. The top two bits are set to one. They are the alpha field in the A2 variants, where they mean opaque, and they are padding in the plain ones. BGR30 can simply call the RGB30 packing with red and blue exchanged.

Scaling to ten bits needs some care. Shifting the sum right by 22 instead of 24 would map a full channel, 255 << 24, to 1020 and not to 1023, so white would come out slightly grey. I name the full value `kFull` and compute the sum times 1023 divided by `kFull`, with half of `kFull` added for rounding. Zero maps to 0 and full maps to 1023. The product does not fit in 32 bits, so it is computed in 64.

A small example shows the gain. Take a source two pixels wide and one row high, with grey values 100 and 101, shrunk to a single pixel. Each source pixel has weight 32768 across, so the channel is 100.5 with its 8 bits of fraction, stored as 25728, and the sum down is 25728 times 65536. An RGB32 target gets 101 in each channel, now and afterwards. An RGB30 target will get 403, because 100.5 × 1023 / 255 is about 403.19, and the whole word is 0xd9364d93. Going through the 8-bit value 101 would have given 405.

RGB32 is the case that must not move. The default branch packs with `qRgb` and the same rounding expression as now, only moved into a helper, so the stored words are identical. ARGB32 and its premultiplied variant also take that branch and keep the opaque word they already get. The JPEG loader feeds rows through `addRow`, whose signature and input format stay as they are. Its target is probably RGB32, in which case it notices nothing.

The comment beside the accumulation in `addRow` says that 65536 * (255 << 8) stays within 32 bits. That product is exactly the full value the ten-bit scaling divides by, so I tie the comment to `kFull`. Anyone who later changes the number of fraction bits there then sees that the output conversion depends on it. The 8-bit rounding relies on the same bound, since `kFull` plus `1u << 23` still fits in 32 bits.

A test should shrink one small picture into a target of each supported format and read the result with `pixelColor`. Pure red, green and blue pin down the channel order, while black and white pin down the ends of the ten-bit range at 0 and 1023. The 100 and 101 pair should be checked by its stored word in RGB30, since that distinguishes real ten-bit averaging from a widened 8-bit value. An RGB32 target belongs in the same test, with 0xff656565 expected for that pair.

@@ -1,6 +1,8 @@
 #include "platform/RowShrinker.h"
 
 #include <algorithm>
+
+#include <QtEndian>
 
 namespace vitrana {
 
@@ -8,12 +10,58 @@
 
 constexpr std::int64_t kOne = 65536;
 
+// A channel at its brightest in a summed output row: 255, with 24 bits of
+// fraction.
+constexpr std::uint64_t kFull = std::uint64_t(255) << 24;
+
 // How much of an output pixel lies before position, in 65536ths: the part
 // of [start, start + length) before it, in units shared by both sides.
 // Differences of it sum to exactly 65536 over one output pixel.
 std::uint32_t before(std::int64_t position, std::int64_t start, std::int64_t length)
 {
     return std::uint32_t(((position - start) * kOne + length / 2) / length);
+}
+
+// A summed channel rounded to 0..255.
+std::uint32_t eightBits(std::uint32_t sum)
+{
+    return (sum + (1u << 23)) >> 24;
+}
+
+// A summed channel rounded to 0..1023. Scaled rather than shifted, so that
+// white stays white.
+std::uint32_t tenBits(std::uint32_t sum)
+{
+    return std::uint32_t((std::uint64_t(sum) * 1023 + kFull / 2) / kFull);
+}
+
+// One opaque pixel from its three summed channels, per layout of the target.
+QRgb packRgb32(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return qRgb(int(eightBits(red)), int(eightBits(green)), int(eightBits(blue)));
+}
+
+// The bytes red, green, blue, alpha in memory, on any machine.
+QRgb packRgba8888(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return qToBigEndian(QRgb(eightBits(red) << 24 | eightBits(green) << 16 | eightBits(blue) << 8 | 0xffu));
+}
+
+QRgb packRgb30(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return 0xc0000000u | tenBits(red) << 20 | tenBits(green) << 10 | tenBits(blue);
+}
+
+QRgb packBgr30(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return packRgb30(blue, green, red);
+}
+
+template <QRgb (*Pack)(std::uint32_t, std::uint32_t, std::uint32_t)>
+void writeRow(QRgb *line, int width, const std::uint32_t *sum)
+{
+    for (int x = 0; x < width; ++x, sum += 3)
+        line[x] = Pack(sum[0], sum[1], sum[2]);
 }
 
 } // namespace
@@ -78,7 +126,7 @@
         const std::int64_t end = start + m_sourceHeight;
         const std::uint32_t weight =
             before(std::min(to, end), start, m_sourceHeight) - before(std::max(from, start), start, m_sourceHeight);
-        // 65536 * (255 << 8) stays within 32 bits.
+        // At most 65536 * (255 << 8), which is kFull and within 32 bits.
         for (size_t c = 0; c < m_down.size(); ++c)
             m_down[c] += m_across[c] * weight;
         if (to < end)
@@ -92,10 +140,25 @@
 void RowShrinker::finishRow()
 {
     auto *line = reinterpret_cast<QRgb *>(m_target.scanLine(m_targetRow));
-    const std::uint32_t *sum = m_down.data();
-    for (int x = 0; x < m_target.width(); ++x, sum += 3)
-        line[x] = qRgb(int((sum[0] + (1u << 23)) >> 24), int((sum[1] + (1u << 23)) >> 24),
-                       int((sum[2] + (1u << 23)) >> 24));
+    const int width = m_target.width();
+    switch (m_target.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        writeRow<packRgba8888>(line, width, m_down.data());
+        break;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        writeRow<packRgb30>(line, width, m_down.data());
+        break;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        writeRow<packBgr30>(line, width, m_down.data());
+        break;
+    default:
+        writeRow<packRgb32>(line, width, m_down.data());
+        break;
+    }
     std::fill(m_down.begin(), m_down.end(), 0);
     ++m_targetRow;
 }
